The comment above the segment equation test says that copies make the line equation afresh. That is true of copy construction, but assignment carries the stored equation over, and no test shows the difference. Writing coordinates through the point accessors, filling a line equation through Set, and the length of a segment whose end points moved in place are also unchecked. Please correct the comment and cover these behaviours. Also check that intersecting leaves the equations and end points involved as they were, and sets no flags on the other operand. A clipped regression line depends on keeping its fitted equation.

The starting point is the comment that says "Set and copies make it afresh". HSegment has two ways of copying, and they behave differently. The copy constructor delegates to the constructor that takes two points, so it builds a new equation from the end points. The assignment operator is defaulted, so it copies the line member as it stands. The comment covers both with one word and is wrong for assignment.

The difference matters because the equation and the end points of a segment can legitimately disagree. The header says that moving an end point in place keeps the equation, so that a clipped regression line keeps its fitted equation. Code that assigns such a segment keeps the fit, while code that copy-constructs it loses the fit without any warning. Someone who trusts the comment could "fix" the assignment operator to match it and break exactly the segments that need the stored equation.

I treat the current behaviour as intended and pin it down, rather than asking for both copies to act alike. The copy constructor is written out by hand with its own comment, and the assignment operator is explicitly defaulted right below it, so the split looks deliberate. Changing either one would alter results in the engine, which is far beyond what a test should trigger. The right correction here is to the comment, which now speaks of copy construction, and to the coverage.

One example shows both paths. I take a segment, set its line to slope 2 and intercept 1 with the parallel flag at 1, and then move its ends in place to (1,1) and (3,2). The line through those two points has slope 0.5 and intercept 0.5. Assigning the segment gives slope 2, intercept 1 and the parallel flag 1. Copy-constructing it gives slope 0.5, intercept 0.5 and the parallel flag 0. These values are far enough apart that a mix-up of the two paths cannot pass.

The target of the assignment is a default-constructed segment on purpose. Its ends are undefined points and its equation is that of a vertical line, so the check that Vertical is 0 after the assignment shows that the whole equation is replaced. The same test then compares the assigned segment with the copy. They count as equal although their equations differ, because the comparison operators look at the end points alone. That is easy to forget when a test compares segments, so it deserves an explicit check.

Set on a segment is the counterpart, since it must drop a carried equation. I move the assigned segment to the vertical line at x = 4 and then to the points (0,1) and (2,2), which give slope 0.5 and intercept 1. Going to vertical and back catches a vertical flag that is left behind. In between I check that the source segment still has slope 2, so that the two objects are shown to be independent.

In-place edits also need a check from the side of the points. A segment from (1,1) to (3,1) lies on y = 1. When its start moves to (0,0) and the y of its end becomes 4, its length has to be 5, while its line still has slope 0 and intercept 1. This puts the contract into one small case: the length follows the points, and the equation does not. I leave out the signed distance of such a segment, because it probably reads the stored equation but I have not confirmed that.

These edits rest on the mutable accessors of HPoint, so I test those directly as well. X() and Y() return references, and SetX, SetY and Set write the same members. Starting from (1,2), assigning 3 through X() and adding 4 through Y() must give (3,6). Each setter is followed by a comparison of the whole point, so a setter that touches the wrong coordinate fails at once. A point built from x alone has an undefined y, and I compare it with the constant the tests already keep for the undefined point.

HLineEquation::Set takes three long doubles and three int16 flags in a row, so swapped arguments would compile without complaint. The first call therefore uses slope 0.5, intercept -3 and vertical x 7, which are all different, and raises the parallel flag alone. The second call raises the vertical flag alone. Between them, the two calls expose any permutation of the flags, because each call must leave the other two flags at 0.

Reading fields back does not prove that a line filled this way works like one built from points, so I also let y = x cross it. With the vertical line at x = 4 the crossing is (4,4), and with slope -1 and intercept 2 it is (1,1). Both results are exact in floating point, which allows plain equality on HPoint. The second crossing also shows that the earlier vertical state is gone once Set has been called again.

The test named IntersectSetsOnlyItsOwnFlags claims more than its final lines prove. They check the returned points and the parallel flag of v, but they do not look at the equations after the calls. Intersect is not a const method, so the compiler does not protect the calling line. I add checks that a still has slope 1 and intercept 0 and that v is still vertical at x = 4. I also check that the lines used purely as arguments, which are b, c, d and w, end with both flags at 0.

The segment version of Intersect is in the same position. It is not const either, and its loop checks the answer and the result point but not the operands. I take copies of both segments before the call and compare the end points afterwards. I also compare the slope of the first segment's line with that of its copy. The other segment must come out with no parallel or coincident flag. I make no claim about the flags of the first segment, since its own line is expected to record them.

I keep these checks inside the existing loop instead of adding rows to the table. They are invariants that should hold for any pair of segments, so the parallel, collinear and crossing rows all exercise them without new data. The existing message with the name of the case stays on each check, so a failure still says which pair caused it. The loop variable is already a copy of the table row, so the call to the non-const Intersect remains legal.

Apart from the undefined y, all new expectations use small integers or halves, so rounding plays no part in them. Where a long double is compared through EXPECT_DOUBLE_EQ, I keep the cast to double that the neighbouring tests use. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What I want from the result is that a future change to copying, assignment or Set has to be a conscious decision, because a specific check fails when the equation is kept or rebuilt in the wrong place.

@@ -21,6 +21,22 @@
     EXPECT_NE(HPoint(1, 5), HPoint(1, 5.000001f));
     EXPECT_GE(HPoint(2, 0), HPoint(1, 5));
     EXPECT_FALSE(HPoint(1, 4) >= HPoint(1, 5));
+}
+
+// The accessors and the setters write the same stored coordinates.
+TEST(HPoint, CoordinatesChangeInPlace) {
+    HPoint p(1, 2);
+    p.X() = 3;
+    p.Y() += 4;
+    EXPECT_EQ(p, HPoint(3, 6));
+    p.SetX(-1);
+    EXPECT_EQ(p, HPoint(-1, 6));
+    p.SetY(8);
+    EXPECT_EQ(p, HPoint(-1, 8));
+    p.Set(0, 5);
+    EXPECT_EQ(p, HPoint(0, 5));
+    // A point made from x alone has an undefined y.
+    EXPECT_EQ(HPoint(7), HPoint(7, kUndefinedPoint.Y()));
 }
 
 // Stream output goes through the virtual Print, so derived points print themselves.
@@ -53,6 +69,30 @@
     EXPECT_EQ(v.Intercept(), -1.0e30L);
 }
 
+// A line filled through Set crosses others like a line made from two points.
+TEST(HLineEquation, SetReplacesEveryField) {
+    HLineEquation a(HPoint(0, 0), HPoint(1, 1));  // y = x
+    HLineEquation l;
+    EXPECT_EQ(l.Slope(), 0.0L);
+    EXPECT_EQ(l.Intercept(), 0.0L);
+    EXPECT_EQ(l.Parallel() + l.Coincident() + l.Vertical(), 0);
+
+    l.Set(0.5L, -3.0L, 7.0L, 1, 0, 0);
+    EXPECT_EQ(l.Slope(), 0.5L);
+    EXPECT_EQ(l.Intercept(), -3.0L);
+    EXPECT_EQ(l.VerticalX(), 7.0L);
+    EXPECT_EQ(l.Parallel(), 1);
+    EXPECT_EQ(l.Coincident() + l.Vertical(), 0);
+
+    l.Set(-1.0e30L, -1.0e30L, 4.0L, 0, 0, 1);  // x = 4
+    EXPECT_EQ(l.Vertical(), 1);
+    EXPECT_EQ(l.Parallel() + l.Coincident(), 0);
+    EXPECT_EQ(a.Intersect(l), HPoint(4, 4));
+
+    l.Set(-1.0L, 2.0L, 0.0L, 0, 0, 0);  // y = 2 - x
+    EXPECT_EQ(a.Intersect(l), HPoint(1, 1));
+}
+
 TEST(HLineEquation, IntersectSetsOnlyItsOwnFlags) {
     HLineEquation a(HPoint(0, 0), HPoint(1, 1));  // y = x
     HLineEquation b(HPoint(0, 2), HPoint(1, 1));  // y = 2 - x
@@ -76,6 +116,14 @@
     EXPECT_EQ(v.Intersect(b), HPoint(4, -2));
     EXPECT_EQ(v.Intersect(w), HPoint());
     EXPECT_EQ(v.Parallel(), 1);
+
+    // The calling lines keep their equations, and the pure arguments get no flags.
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.Slope()), 1.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.Intercept()), 0.0);
+    EXPECT_EQ(v.Vertical(), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(v.VerticalX()), 4.0);
+    for (const HLineEquation* other : {&b, &c, &d, &w})
+        EXPECT_EQ(other->Parallel() + other->Coincident(), 0);
 }
 
 TEST(HSegment, LengthAndSlope) {
@@ -93,7 +141,7 @@
     EXPECT_EQ(empty.Line().Vertical(), 1);
 }
 
-// Moving an end point in place keeps the equation; Set and copies make it afresh.
+// Moving an end point in place keeps the equation; Set and copy construction make it afresh.
 TEST(HSegment, EquationFollowsSetAndCopiesButNotInPlaceEdits) {
     HSegment s(HPoint(0, 0), HPoint(1, 1));
     s.End().Set(1, 3);
@@ -102,6 +150,49 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(copy.Line().Slope()), 3.0);
     s.Set(HPoint(0, 0), HPoint(2, 1));
     EXPECT_DOUBLE_EQ(static_cast<double>(s.Line().Slope()), 0.5);
+}
+
+TEST(HSegment, LengthFollowsInPlaceEdits) {
+    HSegment s(HPoint(1, 1), HPoint(3, 1));  // on y = 1
+    s.Start().Set(0, 0);
+    s.End().Y() = 4;
+    EXPECT_FLOAT_EQ(s.Length(), 5.0f);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.Line().Slope()), 0.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.Line().Intercept()), 1.0);
+}
+
+// Unlike copy construction, assignment carries the equation over as it stands.
+TEST(HSegment, AssignmentKeepsTheStoredEquation) {
+    HSegment fitted(HPoint(0, 0), HPoint(4, 4));
+    fitted.Line().Set(2.0L, 1.0L, 0.0L, 1, 0, 0);  // y = 2x + 1
+    fitted.Start().Set(1, 1);
+    fitted.End().Set(3, 2);
+
+    HSegment assigned;
+    assigned = fitted;
+    EXPECT_EQ(assigned.Start(), HPoint(1, 1));
+    EXPECT_EQ(assigned.End(), HPoint(3, 2));
+    EXPECT_DOUBLE_EQ(static_cast<double>(assigned.Line().Slope()), 2.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(assigned.Line().Intercept()), 1.0);
+    EXPECT_EQ(assigned.Line().Parallel(), 1);
+    EXPECT_EQ(assigned.Line().Vertical(), 0);
+
+    const HSegment copy(fitted);
+    EXPECT_DOUBLE_EQ(static_cast<double>(copy.Line().Slope()), 0.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(copy.Line().Intercept()), 0.5);
+    EXPECT_EQ(copy.Line().Parallel(), 0);
+    // Equality looks at the end points only, not at the equations.
+    EXPECT_EQ(assigned, copy);
+
+    // Set drops the carried equation, and the source keeps its own.
+    assigned.Set(HPoint(4, 0), HPoint(4, 1));
+    EXPECT_EQ(assigned.Line().Vertical(), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(assigned.Line().VerticalX()), 4.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(fitted.Line().Slope()), 2.0);
+    assigned.Set(HPoint(0, 1), HPoint(2, 2));
+    EXPECT_EQ(assigned.Line().Vertical(), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(assigned.Line().Slope()), 0.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(assigned.Line().Intercept()), 1.0);
 }
 
 TEST(HSegment, EqualityAndOrderByStartPoint) {
@@ -164,9 +255,15 @@
         {"touching at a closed range end", {{0, 0}, {2, 0}}, {{2, -1}, {2, 1}}, 1, {2, 0}},
     };
     for (auto c : cases) {
+        const HSegment first(c.s), second(c.t);
         HPoint result(99, 99);
         EXPECT_EQ(c.s.Intersect(c.t, result), c.answer) << c.what;
         EXPECT_EQ(result, c.result) << c.what << ": " << result;
+        // Both segments stay where they are, and the other one gets no flags.
+        EXPECT_EQ(c.s, first) << c.what;
+        EXPECT_EQ(c.t, second) << c.what;
+        EXPECT_EQ(c.s.Line().Slope(), first.Line().Slope()) << c.what;
+        EXPECT_EQ(c.t.Line().Parallel() + c.t.Line().Coincident(), 0) << c.what;
     }
 }
 
